The quad-splitting test claims that both halves keep the face normal but checks only the second half. It also has no face behind the quad, and it ignores the second triangle of the broken quad. Mistakes there would pass unnoticed, so the test should cover these cases.

The loop builds a mesh of a triangle and a quad, gives them the normals (1,0,0) and (0,0,1), and splits the quad. Afterwards it reads `m_faceNormals[0]` and `m_faceNormals[2]`, and the text on the second check says that both halves keep the normal. Entry 1, the normal of the first half, is never read. If `ConvertQuadsToTriangles` left a zero vector there, the present checks would still pass.

The quad is also the last face, which hides a second kind of mistake. `Mesh.h` promises that the two triangles take the quad's place in the face order. An implementation that wrote the second half at the end of the array would produce the same result here, because the end is exactly where that half belongs. I therefore put a triangle {1,4,2,2} with the normal (0,1,0) behind the quad. The correct result has four faces, with the halves at 1 and 2 and the new triangle at 3. The faulty version would leave {1,4,2,2} at index 2, where the check expects `c.second`. Giving the third face its own normal also shows whether the normals move together with the faces. I check face 0 as well, since a split should leave the triangle in front of the quad alone.

The broken quad {0,7,-3,9} has a similar gap. Only its first triangle, {0,7,-3,-3}, is compared, so a wrong index in the second triangle goes unseen. The documented split from corner 0 gives (a,b,c) and (a,c,d), which makes the second triangle {0,-3,9,9}. I assert a face count of 2 before reading index 1, so that a missing face ends the test instead of causing a read past the array.

I extend the existing loop rather than write a separate test, because then every diagonal case runs with a face on each side of the quad. The expected values follow from the contract in the header, so the mesh code itself needs no change. The comment about two normals has to change, since there are now three.

@@ -206,25 +206,33 @@
     for (const Case& c : cases)
     {
         QX_Mesh mesh = MeshOf({{0, 0, 0}, {1, 0, 0}, c.corner2, {0, 1, 0}, {5, 5, 5}},
-                              {QX_MeshFace{{0, 1, 4, 4}}, QX_MeshFace{{0, 1, 2, 3}}});
-        // The two normals differ so that one handed to the wrong face after the split would show.
+                              {QX_MeshFace{{0, 1, 4, 4}}, QX_MeshFace{{0, 1, 2, 3}},
+                               QX_MeshFace{{1, 4, 2, 2}}});
+        // The three normals differ so that one handed to the wrong face after the split would show.
         mesh.m_faceNormals.Append(QX_3fVector(1, 0, 0));
         mesh.m_faceNormals.Append(QX_3fVector(0, 0, 1));
+        mesh.m_faceNormals.Append(QX_3fVector(0, 1, 0));
         ASSERT_TRUE(mesh.ConvertQuadsToTriangles()) << c.what;
-        ASSERT_EQ(mesh.FaceCount(), 3) << c.what;
+        ASSERT_EQ(mesh.FaceCount(), 4) << c.what;
+        EXPECT_EQ(mesh.m_faces[0], (QX_MeshFace{{0, 1, 4, 4}})) << c.what;
         EXPECT_EQ(mesh.m_faces[1], c.first) << c.what;
         EXPECT_EQ(mesh.m_faces[2], c.second) << c.what;
-        ASSERT_EQ(mesh.m_faceNormals.Count(), 3);
+        EXPECT_EQ(mesh.m_faces[3], (QX_MeshFace{{1, 4, 2, 2}})) << c.what;
+        ASSERT_EQ(mesh.m_faceNormals.Count(), 4);
         EXPECT_EQ(mesh.m_faceNormals[0], QX_3fVector(1, 0, 0));
+        EXPECT_EQ(mesh.m_faceNormals[1], QX_3fVector(0, 0, 1)) << "both halves keep the normal";
         EXPECT_EQ(mesh.m_faceNormals[2], QX_3fVector(0, 0, 1)) << "both halves keep the normal";
+        EXPECT_EQ(mesh.m_faceNormals[3], QX_3fVector(0, 1, 0)) << "the face behind keeps its own";
         EXPECT_FALSE(mesh.ConvertQuadsToTriangles()) << "nothing left to split";
     }
     // A quad naming missing vertices is split without reading them.
     QX_Mesh bad = MeshOf({{0, 0, 0}}, {QX_MeshFace{{0, 7, -3, 9}}});
     ASSERT_TRUE(bad.ConvertQuadsToTriangles());
+    ASSERT_EQ(bad.FaceCount(), 2);
     // With no lengths to compare, the split falls back to the diagonal from corner 0 and carries
     // the indices over unchanged.
     EXPECT_EQ(bad.m_faces[0], (QX_MeshFace{{0, 7, -3, -3}}));
+    EXPECT_EQ(bad.m_faces[1], (QX_MeshFace{{0, -3, 9, 9}}));
 }
 
 TEST(Mesh, NormalsFromFaces)
